A player who watches the waiting cat's video to the end can still get nothing. If no spot is free when the video answers, or the garden scene has been left by then, the earned egg is lost. While the game runs, keep such a cat and drop it once the loaded garden has a free spot, unless the highest cat reached has since fallen below its level. Make no new offer while a cat is owed. Each video should also pay the level and spot of its own tap, even after a later tap. AddFreeCat must keep its result for direct callers.

The reward of a video is decided in the callback that OnClickCat hands to ShowRewardAds. The callback queues a step to the main thread, and that step calls AddFreeCat when the video succeeded. AddFreeCat looks at rewardSpot, falls back to the first empty spot, and returns false with a warning when neither is usable. The queued step ignores that result, so a player who has sat through the whole video on a full garden gets only a log line.

Take a tap on an offer of level 10 on spot A, with the last free spots filled before the answer arrives. Today target starts as A, A has a cat, FindEmptySpots returns an empty vector, and target becomes nullptr. The warning "No free spot for the waiting cat" is logged, AddFreeCat returns false, and the level 10 is used nowhere else. With the change, the same answer puts 10 into a list of owed cats. When a merge or a move later frees a spot, a level 10 egg drops onto it within about a second.

The second loss sits two lines earlier. The queued step returns at once when *alive is false, which is right for touching the component but also throws away the success flag. If the garden scene is unloaded during the video, the reward goes with it. The level is all that is needed to pay later, so I can keep it without touching the destroyed component.

The third weakness is that the reward lives in two members, rewardSpot and rewardLevel, which every accepted tap overwrites. SetCatLevel sets isWaitingForVideo to false, so a new showing can be tapped while an earlier video is still unanswered. Suppose the first tap was level 10 on spot A and the second is level 11 on spot B. The first answer then pays level 11 on B, and the second finds B taken and pays level 11 somewhere else. Capturing the spot and level in the callback makes the first pay 10 on A and the second 11 on B, provided both spots are still free.

I considered leaving isWaitingForVideo set across showings instead, which would forbid the second tap. But a provider that never answers would then block taps for good, and the reset in SetCatLevel is what prevents that today. Capturing per tap solves the mix-up without that risk. The members are still written at the tap, because AddFreeCat is public and reads them.

The owed list needs a home. A member of CatDummy would disappear with the component, which is exactly the scene-change case. Engine::Local exists for state that a context keeps and that belongs to no component, so a small OwedCats struct kept there survives a scene load and stays separate between engine contexts. Of each cat it holds only the level and no Spot pointer, since a spot probably goes with its scene. The list is in memory only. Saving it would mean a new stored record, which is a separate decision.

AddFreeCat must not put anything on the list itself. Its contract is true when the egg was placed and false without a free spot, and a direct caller that retries after a false would otherwise receive two cats. So I move its work into a file-local GiveFreeCat that takes the wanted spot and the level and says whether the egg was dropped, found no spot, or failed for another reason. AddFreeCat turns that into its bool, and only the video callback treats "no spot" as a debt.

The third outcome matters. A level below 1, or a pool that hands out no cat, will not be cured by waiting for a spot. CreateNewObjectInPool returns null when the pool is unusable, and retrying every second would only repeat its log line. Those cases therefore stay as they are today: no cat, and no debt. The warning text and the condition that logs it also stay the same.

Paying the debt belongs in Update, which already counts time for the offer. Looking every frame would build a vector of empty spots each time. It could also pick the same spot twice if the assignment raised by MMAssignCatToSpotEvent is not finished at once. One look per second, paying at most one cat, avoids both. The oldest debt is paid first.

A fresh scene needs care. Until the saved cats are placed, their spots read as empty, and an egg dropped then would compete with a saved cat. SpotManager offers IsSavedBoardPlaced for this, so the payment waits for it. A list that outlives a scene can also outlive the progress it was earned in. If HighestCatUnlock is below the owed level when the cat's turn comes, the garden has probably been started over, and that cat is dropped from the list instead of giving a level the player has not reached.

Offers and debts compete for the same spots. Offer takes the first empty spot, and the payment does too, so an offer made while a cat is owed would soon lose its spot to the owed egg. Inviting the player to watch another video before the last one is paid is also poor manners. Offer therefore returns false while the list is not empty, an answer its callers already have to handle. After a payment, timer goes back to maxIdleTime and HideDummyCat runs, just as after an ordinary reward, and the same OFFER_CAT_MAINSCREEN_DONE event is sent.

One point still has to be checked: whether a spot reads as empty while the player is dragging its cat. If it does, an owed egg could land on the spot the dragged cat came from. The fallback in AddFreeCat already carries that risk today, but a repeated look meets it more often.

A test should fill the garden between the tap and the answer, report success, and check that no cat appears and that Offer returns false. With savedBoardPlaced set, it then clears one spot, runs frames for a little over a second, and expects one free egg of the tapped level there and no second one afterwards. Leaving savedBoardPlaced false must hold the egg back.

Further cases are worth pinning down. Destroying the component before a successful answer should lead to an egg in the next garden, while a failed video should never owe anything. Two taps with different spots and levels should each be paid with their own values. A direct AddFreeCat on a full garden should still return false, and no egg should follow when a spot frees up later.

@@ -1,13 +1,15 @@
 /*
  * Runs a timed offer on a free spot: Update counts one timer down, switching between idling and
  * showing, and Offer picks the spot and level that SetCatLevel displays. A tap stores that spot
- * and level and asks for a video, whose answer is queued to the main thread, where AddFreeCat
- * takes a pooled cat and raises the event that assigns it to a spot. HideDummyCat ends a showing
- * and also runs at Start, so the garden begins without an offer.
+ * and level and asks for a video, whose answer is queued to the main thread, where GiveFreeCat
+ * takes a pooled cat and raises the event that assigns it to a spot. A cat earned while no spot is
+ * free is owed: Update drops it once a spot is free, and no offer is made until then. HideDummyCat
+ * ends a showing and also runs at Start, so the garden begins without an offer.
  */
 #include "game/board/cat_dummy.h"
 
 #include <algorithm>
+#include <deque>
 #include <string>
 
 #include "engine/anim/skeleton_animation.h"
@@ -34,6 +36,40 @@
 namespace {
 constexpr float kScaleTime = 0.3f;
 const engine::Vec2 kDropHeight{0, 7};
+// Seconds between two looks for a spot for an owed cat, so that the cat dropped by one look has
+// its spot before the next.
+constexpr float kOwedCatInterval = 1;
+
+// Levels of the free cats that watched videos earned but that could not be placed, oldest first.
+// The engine context keeps them, so they outlast this component and a scene load.
+struct OwedCats {
+  std::deque<int> levels;
+  float wait = 0;  // seconds until the next look for a spot
+};
+
+// What became of a free cat. Only NoSpot is cured by waiting.
+enum class Gift { Dropped, NoSpot, Failed };
+
+Gift GiveFreeCat(CatDummy& dummy, Spot* wanted, int level);
+
+// Drops the oldest owed cat onto the first free spot, at most one per look. Called from Update,
+// so Start has set the spot manager.
+void PayOwedCat(CatDummy& dummy) {
+  OwedCats& owed = dummy.engine().Local<OwedCats>();
+  if (owed.levels.empty()) return;
+  owed.wait -= dummy.engine().time.deltaTime;
+  if (owed.wait > 0) return;
+  owed.wait = kOwedCatInterval;
+  // Until the saved cats are placed, their spots look free.
+  if (!dummy.spotManager->IsSavedBoardPlaced()) return;
+  std::vector<Spot*> empty = dummy.spotManager->FindEmptySpots();
+  if (empty.empty()) return;
+  int level = owed.levels.front();
+  owed.levels.pop_front();
+  // A garden that was started over has not reached this level: the cat belonged to the old one.
+  if (SaveData::HighestCatUnlock(dummy.engine()) < level) return;
+  GiveFreeCat(dummy, empty.front(), level);
+}
 }  // namespace
 
 void CatDummy::Awake() {
@@ -51,6 +87,7 @@
 
 void CatDummy::Update() {
   timer -= engine().time.deltaTime;
+  PayOwedCat(*this);
   // The spot was taken (a bought cat, a drag) or hidden: leave it and come back later.
   if (isShowing && spot && (spot->isHaveCat() || !spot->IsShown())) {
     timer = maxIdleTime;
@@ -69,6 +106,8 @@
 }
 
 bool CatDummy::Offer() {
+  // An owed cat takes the first free spot, which is also the one an offer would sit on.
+  if (!engine().Local<OwedCats>().levels.empty()) return false;
   if (!spotManager) spotManager = Singleton<SpotManager>::Instance(engine());
   std::vector<Spot*> empty = spotManager->FindEmptySpots();
   // The floor of 1 keeps empty.front() below valid even if minFreeSpots is set to 0 or less.
@@ -92,6 +131,7 @@
   look.SetAnimation(0, "animation", true);
   catLevel = level;
   isShowing = true;
+  // A video still unanswered keeps its own spot and level, so this showing may be tapped too.
   isWaitingForVideo = false;
   if (spot) spot->AddDummyCat(this);
   parts.tapArea->SetEnabled(true);
@@ -133,44 +173,56 @@
   rewardLevel = catLevel;
   engine::Engine* e = &engine();
   // The callback holds its own copy of the alive pointer, whose flag OnDestroy sets to false; the
-  // queued step reads it before touching this component, which may be gone by then.
-  bool started = myMoney->ShowRewardAds([this, e, alive = alive](bool success) {
-    e->mainThread.Enqueue([this, success, alive] {
-      if (!*alive) return;
-      isWaitingForVideo = false;
-      if (success) AddFreeCat();
+  // queued step reads it before touching this component, which may be gone by then. It also holds
+  // the spot and level of this tap, since a later tap replaces rewardSpot and rewardLevel.
+  bool started = myMoney->ShowRewardAds([this, e, alive = alive, offered = spot, level = catLevel](bool success) {
+    e->mainThread.Enqueue([this, e, success, alive, offered, level] {
+      if (*alive) isWaitingForVideo = false;
+      if (!success) return;
+      // Without a free spot, or with the garden left during the video, the cat is owed.
+      if (!*alive || GiveFreeCat(*this, offered, level) == Gift::NoSpot)
+        e->Local<OwedCats>().levels.push_back(level);
     });
   });
   isWaitingForVideo = started;
 }
 
 bool CatDummy::AddFreeCat() {
-  if (!spotManager) spotManager = Singleton<SpotManager>::Instance(engine());
-  Spot* target = rewardSpot;
+  // A direct caller learns of a missing spot from the result; only a video's cat becomes owed.
+  return GiveFreeCat(*this, rewardSpot, rewardLevel) == Gift::Dropped;
+}
+
+namespace {
+// Drops a free egg of `level` onto `wanted`, or onto the first free spot when that one is not
+// usable, and ends the showing.
+Gift GiveFreeCat(CatDummy& dummy, Spot* wanted, int level) {
+  if (!dummy.spotManager) dummy.spotManager = Singleton<SpotManager>::Instance(dummy.engine());
+  Spot* target = wanted;
   // Seating on a spot that was filled during the video would orphan the cat already there.
   if (!target || target->isHaveCat() || !target->IsShown()) {
-    std::vector<Spot*> empty = spotManager->FindEmptySpots();
+    std::vector<Spot*> empty = dummy.spotManager->FindEmptySpots();
     target = empty.empty() ? nullptr : empty.front();
   }
-  if (!target || rewardLevel < 1) {
+  if (!target || level < 1) {
     engine::Debug::LogWarning("No free spot for the waiting cat");
-    return false;
-  }
-  engine::GameObject* o = Singleton<PoolingSystem>::Instance(engine())->CreateNewObjectInPool(PoolID::Cat);
+    return level < 1 ? Gift::Failed : Gift::NoSpot;
+  }
+  engine::GameObject* o = Singleton<PoolingSystem>::Instance(dummy.engine())->CreateNewObjectInPool(PoolID::Cat);
   Cat* cat = o ? o->GetComponent<Cat>() : nullptr;
-  if (!cat) return false;
+  if (!cat) return Gift::Failed;
   // Set before SetLevel, whose notification makes the cat redraw from these flags; a pooled cat
   // may still carry older values.
   cat->isEgg = true;
   cat->isFree = true;
   cat->isFishing = false;
   o->transform.SetPosition(target->transform().Position() + kDropHeight);
-  cat->SetLevel(rewardLevel);
-  Raise(MMAssignCatToSpotEvent(cat, target));
-  timer = maxIdleTime;
-  HideDummyCat();
-  FacebookTracking::SendEvent(engine(), "OFFER_CAT_MAINSCREEN_DONE");
-  return true;
-}
+  cat->SetLevel(level);
+  dummy.Raise(MMAssignCatToSpotEvent(cat, target));
+  dummy.timer = dummy.maxIdleTime;
+  dummy.HideDummyCat();
+  FacebookTracking::SendEvent(dummy.engine(), "OFFER_CAT_MAINSCREEN_DONE");
+  return Gift::Dropped;
+}
+}  // namespace
 
 }  // namespace purrlox
